The Windows 95 DOS box code is harder to follow than its small job needs. The multiplex handler tests the box setting separately for each query, one of its branches has no effect, and it spells out the same register masking twice. The sound card report formats plain decimal numbers through fixed-size buffers and tracks its write position by hand. Please simplify this so that the plain DOS case, the register updates and the end of the report can each be read at a glance. Programs must get the same register values, report bytes and exit codes as today.

Two functions carry the awkwardness, `pc_dos_multiplex` and `pc_windows95_sound_report`, together with `sound_card_lines`, which feeds the second one. Nothing they produce is wrong, so this is a refactor, and the main constraint is that a DOS program sees identical results. The multiplex handler is reached from the int 2Fh case of the real-mode interrupt dispatcher, which passes the registers through and returns true whatever happens, so the registers are the whole contract there.

The multiplex handler tests `m.config.windows95_box` once inside the 1600h branch and again in the condition for 1684h. The plain DOS side of the 1600h branch masks off the low byte of `regs.eax`. That branch only runs when the low word is exactly 1600h, though, so the low byte is already zero and the mask changes nothing. Plain DOS therefore leaves the registers alone for both queries, but a reader has to work that out from two separate tests and a statement that looks as if it matters.

Once that is clear, the simplest form is one early return when the box is off. The reason needs a comment, because a caller relies on AL = 0 meaning that no Windows runs, and the code no longer shows an assignment that produces it. I considered keeping the mask inside the early return as documentation, but a statement with no effect invites the next reader to look for a case in which it has one. A comment says the same thing more honestly.

Take `eax` = 12341600h. With the box off, the present code computes 12341600h & FFFFFF00h, which is 12341600h again, and the early return leaves the same value. With the box on, both forms give 12340004h: the high word survives and AX becomes 0004h. For 1684h with 0033h in BX, `es` becomes F000h and the low word of `edi` becomes 0033h, again with the high word of `edi` kept. Any other device number in BX still leaves `es` and `edi` as the caller set them.

The two writes that keep a high word and replace a low word are the same expression on different registers, so I give them a small helper, `set_low_word`. It takes the register by reference and a 16-bit value, which means that a value cannot spill into the half that must survive. `es` is already a 16-bit field and needs no helper. I also name the two function numbers and the version word beside the sound API constants, since the device number tested alongside 1684h already has a name there. The explanation of the version's byte order then sits with the value it explains.

In `sound_card_lines`, three 32-byte buffers exist so that three numbers can be formatted. The IRQ and the DMA channel are plain decimal integers, and `std::to_string` gives the same digits as `%d` without a buffer. The port is printed in upper-case hexadecimal, which `std::to_string` cannot do, so that one `snprintf` stays. A shared formatting helper that takes the format string as a parameter would also remove the repetition, but it would hide the format from the compiler's checks for the sake of two decimal numbers.

The report loop keeps a raw pointer and a `used` counter that has to advance by exactly what `memcpy` copied, with the terminator counted in both places. Collecting the lines in a `std::string` lets its size be the counter. Each line is followed by a zero byte, and the string's own terminator serves as the empty string that ends the list, so a single copy of `size() + 1` bytes writes the whole report.

The limit must hold exactly as before. A line is accepted only if the current size plus its length plus 2 is at most `REPORT_BLOCK_BYTES`, which leaves room for its own zero and the final one, so the copy never exceeds 512 bytes. For a card at port 220h with IRQ 5 and DMA channel 1, the five lines take 115 bytes with their zeros, and the final zero makes 116, under both the present and the new code. With no card present the list is empty, and both write a single zero byte and return 0.

A test should pin those values: the registers for 1600h and 1684h with the box on and off, using non-zero high words in `eax` and `edi`, and another device number in BX. For the report it should compare the full 116 bytes, check that the byte after them is untouched, and cover the absent card. The checks on the box setting and the segment stay ahead of the copy, so the exit codes do not move.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The multiplex functions Windows answers, and the version it gives:
+// 4.00, major number in the low byte.
+constexpr std::uint16_t WINDOWS_VERSION_QUERY = 0x1600;
+constexpr std::uint16_t WINDOWS_DEVICE_API_QUERY = 0x1684;
+constexpr std::uint16_t WINDOWS_95_VERSION = 0x0004;
 // Where Windows' API entry point of the sound device (0033h) answers.
 constexpr std::uint16_t WINDOWS_SOUND_API_SEGMENT = 0xF000;
 constexpr std::uint16_t WINDOWS_SOUND_API_OFFSET = 0x0033;
@@ -18,15 +23,20 @@
 // MSSW95's exchange block: the lines it writes must fit in it.
 constexpr std::size_t REPORT_BLOCK_BYTES = 512;
 
+// Sets the 16-bit half of a 32-bit register; the high word stays.
+void set_low_word(std::uint32_t& reg, std::uint16_t value)
+{
+    reg = (reg & 0xFFFF0000u) | value;
+}
+
 std::vector<std::string> sound_card_lines(const pc_sound_config& card)
 {
     if (!card.present)
         return {};
-    char address[32], irq[32], dma[32];
+    char address[32];
     std::snprintf(address, sizeof address, "  I/O address: %Xh", card.port);
-    std::snprintf(irq, sizeof irq, "  IRQ: %d", card.irq);
-    std::snprintf(dma, sizeof dma, "  8-bit DMA channel: %d", card.dma);
-    return {"Sound Blaster compatible (DSP 3.02)", address, irq, dma, "  16-bit DMA channel: none"};
+    return {"Sound Blaster compatible (DSP 3.02)", address, "  IRQ: " + std::to_string(card.irq),
+            "  8-bit DMA channel: " + std::to_string(card.dma), "  16-bit DMA channel: none"};
 }
 
 }  // namespace
@@ -45,14 +55,15 @@
 void pc_dos_multiplex(pc_machine& m, pc_real_mode_regs& regs)
 {
     const std::uint32_t function = regs.eax & 0xFFFF;
-    if (function == 0x1600) {  // Windows' version: AL = 0 under plain DOS
-        if (m.config.windows95_box)
-            regs.eax = (regs.eax & 0xFFFF0000u) | 0x0004u;
-        else
-            regs.eax &= 0xFFFFFF00u;
-    } else if (function == 0x1684 && m.config.windows95_box && (regs.ebx & 0xFFFF) == WINDOWS_SOUND_DEVICE) {
+    // Plain DOS answers neither query: 1600h comes back as it was called,
+    // with AL = 0, which says that no Windows runs.
+    if (!m.config.windows95_box)
+        return;
+    if (function == WINDOWS_VERSION_QUERY) {
+        set_low_word(regs.eax, WINDOWS_95_VERSION);
+    } else if (function == WINDOWS_DEVICE_API_QUERY && (regs.ebx & 0xFFFF) == WINDOWS_SOUND_DEVICE) {
         regs.es = WINDOWS_SOUND_API_SEGMENT;
-        regs.edi = (regs.edi & 0xFFFF0000u) | WINDOWS_SOUND_API_OFFSET;
+        set_low_word(regs.edi, WINDOWS_SOUND_API_OFFSET);
     }
 }
 
@@ -63,14 +74,14 @@
     const std::uint32_t base = std::uint32_t{segment} * 16;
     if (segment == 0 || base + REPORT_BLOCK_BYTES > PC_DOS_END_SEGMENT * 16u)
         return 1;
-    std::uint8_t* block = m.low.data() + base;
-    std::size_t used = 0;
+    std::string report;
     for (const std::string& line : sound_card_lines(m.config.sound)) {
-        if (used + line.size() + 2 > REPORT_BLOCK_BYTES)
+        if (report.size() + line.size() + 2 > REPORT_BLOCK_BYTES)
             break;
-        std::memcpy(block + used, line.c_str(), line.size() + 1);
-        used += line.size() + 1;
+        report += line;
+        report += '\0';
     }
-    block[used] = 0;  // the empty string that ends the lines
+    // The report's own terminator is the empty string that ends the lines.
+    std::memcpy(m.low.data() + base, report.c_str(), report.size() + 1);
     return 0;
 }
